The one-line settings summary does not show when the capital limit is too small for the configured trades. A limit of $1590 reads "cap ~$2k" beside "$1600/trade", although it cannot pay for one trade. When the limit cannot pay for all the positions one card may open, scale-in included, the summary should give the exact limit and say how far it reaches. The starting bankroll, where the summary mentions it, should carry the same remark. Limits and bankrolls that are large enough should read as they do today, and trading itself must not change.

Both summary builders print the capital limit the same way: when `capitalLimitEnabled` is on, they format `capitalLimitUSD` divided by 1000 with no decimals, a tilde in front and a "k" behind. The hold form also prints the starting bankroll, but only when the options text is present and `perCardBankrollEnabled` is on. None of these lines compares its amount with `tradeNotionalUSD`, `maxOpenPositionsPerCard` or `scaleInStepPercent`, so the summary shows the figures side by side and leaves the arithmetic to the reader.

The rounding makes that arithmetic unreliable in exactly the case that matters. With a limit of 1590 and a trade amount of 1600, the present format gives "cap ~$2k", because 1.59 rounds to 2. The line therefore suggests that one trade fits, although the limit is ten dollars short. A limit of 400 is worse still, since it prints as "cap ~$0k", which looks like a display fault rather than a setting.

The second weakness is scale-in. Take a trade amount of 1600, a step of 25 percent, four positions per card and a limit of 5000. The positions cost 1600, 2000, 2500 and 3125, which is 9225 together. The limit pays for the first two at 3600, but not for the third at 6100. Today the cap part is simply "cap ~$5k". After the change it is "cap $5000 (covers 2 of 4 positions on one card, all need $9225)".

The sum has to follow the amounts that trading uses. In `TradeManagerGates`, an entry costs `effectiveTradeNotionalUSD()` times `scaleInMultiplier(cardOpenCount())`, so the first position is unscaled and each further one compounds the step. `scaleInFactor` gives that factor for a given step and number of extra positions, so I build on it instead of writing a second formula that could drift. Its comment should say that the summary now depends on it too.

I could add the positions up in a loop, but the total is a geometric series, and a closed form is short: the trade amount times the factor for n positions minus one, divided by the step. With a zero step that would divide by zero, so that case multiplies the trade amount by the number of positions instead. For the example, 1.25 to the fourth power is 2.44140625, and 1.44140625 divided by 0.25 and multiplied by 1600 gives 9225, as expected.

The check for the full set comes first. If all allowed positions fit, there is no remark, and the counting is never reached. Only when the full set does not fit do I count upwards from the first position until the next one exceeds the amount. That count must stop below the allowed number, because the full set has already failed the same comparison with the same values. I read the three settings once into locals, since another thread may see them change between two reads.

Floating point needs some care at the boundary. A step of 10 percent is not exact in binary, so 1000, 1100 and 1210 may add up to slightly more than 3310, and a limit of exactly 3310 would then be reported as short. Half a cent of tolerance removes that false remark and is far below the whole dollars in which these settings are kept. The comparison stays inclusive, so a limit equal to the total counts as enough.

The remark names the amount that would be enough, and that figure must hold when the user types it in. Rounding to the nearest dollar could print a number that is still short. I therefore round up after subtracting the same tolerance, so a need of 3500.40 prints as $3501, while 9225 stays $9225. A limit set to the printed figure then passes the check, and the remark disappears.

When not even the first position fits, "covers 0 of 4" would be correct but easy to overlook. "(below one trade)" states the consequence directly, so a limit of 1590 against 1600 reads "cap $1590 (below one trade)". The same wording also suits a card that may hold a single position, because there the only possible shortfall is that one trade.

An amount that falls short is printed exactly, without the tilde and the rounding, since a rounded figure next to a remark about ten missing dollars would contradict it. An amount that is large enough keeps its present text. With $1600 per trade, two positions and a limit of 50,000, the full set needs 3200 without scale-in, so the part remains "cap ~$50k". A summary without a shortfall does not change at all, which matters for any text that quotes it.

The cap part is the same in both forms, so it becomes one helper returning an optional, like the existing parts that both builders share. Each builder adds its own separator or list entry as it does now, and the order of the parts is unchanged. The bankroll gets a helper of the same shape, but the hold form still asks for it only when the options text was added. The bankroll is already printed exactly, so it only gains the remark.

For the bankroll, the comparison rests on the starting amount being what a card has to pay for its positions. `BotStarter` marks a card as folded when the trade amount exceeds its effective cash, so a bankroll below one trade probably stops a card at its start. Later profits can enlarge that cash, which is why the remark belongs beside the word "starting" and makes no claim about the rest of a run.

The remark speaks of one card on purpose. The capital limit is probably shared by every card, so several active cards can reach it even when one card alone fits. Working out that case needs the number of cards, which the settings do not hold. I also leave out the broker's cash, because the summary gives no figure for it, and a compounding run's own amounts, because the summary describes the settings. No gate or cap calculation changes, only the wording.

Tests should pin down the boundaries in both summary forms. A limit of 1590 against 1600 must give the below-one-trade text, and 5000 with four positions and a 25 percent step must give two covered and $9225 needed. Under those settings, 9225 must return to "cap ~$9k", while 9224 must still cover only three. A trade amount of 1000, three positions and a 10 percent step with a limit of 3310 guards the tolerance. A disabled limit must still produce no cap part, however small its value is.

@@ -1,7 +1,8 @@
 /*
  * Turns the current settings into the limits and amounts used for trading, and into one-line
  * descriptions of them. The store's modeSummary picks one of two text builders, which share small
- * helpers that return nothing when a part does not apply. The capital cap follows one path:
+ * helpers that return nothing when a part does not apply. A capital limit too small for the
+ * positions one card may open is marked as such by both. The capital cap follows one path:
  * currentCapitalCapUSD separates card replays from live use, and the live side takes the lower of
  * the fixed limit and what the broker's cash allows. compoundingReplayActive is the common gate
  * that switches both the cap and the per-trade amount to the compounding run's figures.
@@ -59,6 +60,58 @@
       return "entries ≥1 quarter apart";
   }
   return std::nullopt;
+}
+
+// Half a cent, so that the rounding error of a compounded step does not turn an amount that is
+// exactly enough into a shortfall.
+constexpr double kCoverageToleranceUSD = 0.005;
+
+// What one card needs to hold this many positions at once: the per-trade amount for the first and
+// the scaled-in amount for each further one. $1600 with a 25 % step needs 1600 + 2000 = 3600 for
+// two positions.
+double capitalForPositionsUSD(double notionalUSD, int64_t stepPercent, int64_t positions) {
+  const double step = scaleInFactor(stepPercent, 1) - 1.0;
+  // Without scale-in every position costs the same, and the formula below would divide by zero.
+  if (step <= 0) return notionalUSD * static_cast<double>(positions);
+  // The sum of the geometric series 1 + f + f² + … over the positions.
+  return notionalUSD * (scaleInFactor(stepPercent, positions) - 1.0) / step;
+}
+
+// How far an amount reaches when it cannot pay for every position one card may open; nothing when
+// it can. $5000 with $1600 per trade, a 25 % step and four positions gives " (covers 2 of 4
+// positions on one card, all need $9225)". The text brings its own leading space.
+std::optional<std::string> shortfallNote(const TradingSettingsStore& s, int64_t capitalUSD) {
+  // Each setting is read once, so that a change on the main thread cannot mix two states here.
+  const double notional = static_cast<double>(s.tradeNotionalUSD.get());
+  const int64_t stepPercent = s.scaleInStepPercent.get();
+  const int64_t allowed = s.maxOpenPositionsPerCard.get();
+  const double available = static_cast<double>(capitalUSD) + kCoverageToleranceUSD;
+  const double needed = capitalForPositionsUSD(notional, stepPercent, allowed);
+  if (needed <= available) return std::nullopt;
+  // Ends below the allowed number, because the full set has just failed the same comparison.
+  int64_t covered = 0;
+  while (capitalForPositionsUSD(notional, stepPercent, covered + 1) <= available) ++covered;
+  if (covered == 0) return " (below one trade)";
+  // Rounded up, so that the amount named here is enough once it is set.
+  return fmt::format(" (covers {} of {} positions on one card, all need ${:.0f})", covered, allowed,
+                     std::ceil(needed - kCoverageToleranceUSD));
+}
+
+// A limit that is large enough is rounded to whole thousands, hence the "~": 25,050 shows as
+// "cap ~$25k". One that falls short is given exactly, because rounding could hide the shortfall:
+// $1590 would read as "~$2k" beside "$1600/trade".
+std::optional<std::string> capitalLimitPart(const TradingSettingsStore& s) {
+  if (!s.capitalLimitEnabled.get()) return std::nullopt;
+  const int64_t limit = s.capitalLimitUSD.get();
+  if (const auto shortfall = shortfallNote(s, limit)) return fmt::format("cap ${}{}", limit, *shortfall);
+  return fmt::format("cap ~${:.0f}k", limit / 1000.0);
+}
+
+// Always the exact amount. Profits may enlarge a bankroll later, so the note holds for the start.
+std::optional<std::string> startingBankrollPart(const TradingSettingsStore& s) {
+  if (!s.perCardBankrollEnabled.get()) return std::nullopt;
+  const int64_t bankroll = s.perCardBankrollUSD.get();
+  return fmt::format("starting bankroll ${}{}", bankroll, shortfallNote(s, bankroll).value_or(""));
 }
 
 // The options part of the hold form: only in the backtesting edition with an expiry set.
@@ -104,7 +157,8 @@
 
 // Grows one string in which each added part brings its own leading separator. With the snapshot
 // defaults outside the backtesting edition it starts "Longs only · hold until profit · max 2
-// open/card · $1600/trade · cap ~$50k".
+// open/card · $1600/trade · cap ~$50k". The cap carries no note there, since $50,000 pays for both
+// positions.
 std::string holdUntilProfitSummary(const TradingSettingsStore& s) {
   std::string text =
       s.allowShorts.get() ? "Hold until profit · no stop-loss" : "Longs only · hold until profit";
@@ -119,10 +173,10 @@
                            optionsMultiplierLabel()})
     if (part) text += " · " + *part;
   // The bankroll is mentioned only when the options text was added above.
-  if (options && s.perCardBankrollEnabled.get())
-    text += fmt::format(" · starting bankroll ${}", s.perCardBankrollUSD.get());
-  // Rounded to whole thousands, hence the "~": a limit of 25,050 shows as "cap ~$25k".
-  if (s.capitalLimitEnabled.get()) text += fmt::format(" · cap ~${:.0f}k", s.capitalLimitUSD.get() / 1000.0);
+  if (options) {
+    if (const auto bankroll = startingBankrollPart(s)) text += " · " + *bankroll;
+  }
+  if (const auto cap = capitalLimitPart(s)) text += " · " + *cap;
   if (s.restrictToBrokerCashEnabled.get()) text += " · IBKR cash floor";
   if (s.volumeFilterEnabled.get()) text += fmt::format(" · vol > {:.1f}×SMA{}", s.volumeMultiplier.get(), 20);
   if (s.tradingHoursEnabled.get())
@@ -147,8 +201,7 @@
   parts.push_back(fmt::format("${}/trade", s.tradeNotionalUSD.get()));
   for (const auto& part : {scaleInPart(s), entrySpacingPart(s), optionsMultiplierLabel()})
     if (part) parts.push_back(*part);
-  if (s.capitalLimitEnabled.get())
-    parts.push_back(fmt::format("cap ~${:.0f}k", s.capitalLimitUSD.get() / 1000.0));
+  if (const auto cap = capitalLimitPart(s)) parts.push_back(*cap);
   if (s.restrictToBrokerCashEnabled.get()) parts.push_back("IBKR cash floor");
   // This check keeps the off period away from compoundingPart, which has no wording for it.
   if (s.backtestCompoundingPeriod.get() != BacktestCompoundingPeriod::off)
@@ -265,7 +318,8 @@
 }
 
 // Compounds the step once per extra position: 25 % with two extra gives 1.25² = 1.5625. A zero
-// step, or no extra positions, gives exactly 1.
+// step, or no extra positions, gives exactly 1. The summaries' shortfall note sums these factors in
+// closed form (capitalForPositionsUSD), so a step that no longer compounds must change there too.
 double scaleInFactor(int64_t stepPercent, int64_t extraPositions) {
   const double step = static_cast<double>(std::clamp<int64_t>(stepPercent, 0, 100)) / 100.0;
   if (step > 0 && extraPositions > 0) return std::pow(1.0 + step, static_cast<double>(extraPositions));
